The scratch files of a fuzz run cannot be examined afterwards. A clean exit removes their directory, and the directory of a crashed process is cleared by the next run, so the files a failing input produced are soon gone. When the environment variable TAVIK_FUZZ_KEEP names a directory, the scratch directory should be made there, created if missing, and should survive both the exit and later runs. Standard error should say where it is, and a failed check should leave its text in it. With the variable unset or empty, everything stays as it is.

The scratch directory is made on the first call of scratchRoot, which also registers its removal at exit. That suits a long fuzzing session, where nobody wants thousands of leftovers. It does not suit the moment after a failure, when I want to open the files the programs wrote and see which one is wrong.

There are two ways in which the files disappear. On a normal exit, removeScratchRoot deletes the directory that rootToRemove points to. After an abort, the directory stays for a while, but makeScratchRoot goes through the parent directory on the next start and removes what a crashed process left behind. Its comment says so directly: the name carries the process id, so the next one can clear it. Rerunning the input to look closer is therefore exactly what destroys the evidence.

The location is a problem as well. The parent starts out as /dev/shm, with TMPDIR or /tmp as the fallback. Shared memory is a good place for files that live for seconds and a poor one for files that someone wants to keep, because they occupy memory and do not survive a reboot. An option that only skipped the removal would leave kept files in that place, so the option should also decide where they go.

For this reason I want one variable that names a directory, not a yes-or-no switch plus a second setting for the place. TAVIK_FUZZ_KEEP fits the way the code already takes TMPDIR from the environment, and it needs no argument parsing in the fuzz entries. An empty value counts as unset, which is the rule TMPDIR follows here too. The cost is that someone who sets it to 1 gets a directory called 1 in the working directory, but the printed location makes that easy to notice.

The clearing step needs the most care. If a kept directory had the usual tavik-fuzz- prefix and somebody named /dev/shm or /tmp in the variable, the next ordinary run would take it for the remains of a crash. I give kept directories the prefix tavik-kept- instead. The loop compares names with the transient prefix, so it passes over them without any new condition. A marker file inside the directory would also work, but it would need an extra lookup for each candidate.

To make this readable I split makeScratchRoot into its three jobs: choosing the transient parent, clearing stale directories, and making a directory under a given parent with a given prefix. The ordinary path calls them in the same order as today. The kept path uses only the last one. It does not clear anything, because the directory belongs to the user and tidying it is not the business of a fuzz run.

Take process 4711 with the variable unset. Today the directory is something like /dev/shm/tavik-fuzz-4711-Ab3dEf/, where the last six characters come from mkdtemp, and it is gone after the exit or after the next start. Under the new code the result is the same, since transientParent, clearStaleRoots and makeRootIn do the same work with the same prefix, and the removal at exit is still prepared through rootToRemove.

Now take the same process started in /home/dev with TAVIK_FUZZ_KEEP=repro. Today the variable has no effect, and the files go to shared memory and vanish. With the new code /home/dev/repro is created if it is missing, and the root becomes something like /home/dev/repro/tavik-kept-4711-Ab3dEf/. rootToRemove stays null, and the lambda returns before the removal is registered, so nothing deletes the directory.

The name is resolved once, before the scratch directory is made. A program under test may change its working directory, and a relative root would then point somewhere else in the middle of a run. std::filesystem::canonical gives an absolute path, but it requires the path to exist, so makeDirectory comes first. If either step fails, the run stops through broken. Falling back to /dev/shm would be friendlier at first sight, but the user would learn that nothing was kept only after the files were gone.

The user also has to learn the full name, because part of it is random. I print it as soon as the directory exists, since a crash by signal never reaches any code of ours that could print it later. broken prints it again after its own message, because a fuzzer can write a lot of output between the first call of scratchRoot and the failure. Without the variable, broken prints just the one line it prints today.

A session with several worker processes leaves several kept directories, and the terminal output may be lost by the time someone looks at them. So broken also writes its message to failed-check.txt in the kept directory. For the seed writer's check that reports "seed batch not filed", the file holds that text and a newline. A directory without the file belongs to a run that ended in some other way or could not create the file.

Writing that file must not go through writeWholeFile, which itself calls broken when it cannot create or write a file. On a full disk the two would call each other until the stack ran out. noteFailedCheck therefore uses fopen directly and ignores errors, which is acceptable because the message has already gone to standard error. For a similar reason, broken reads the keptRoot pointer and does not call scratchRoot, as a failure while the static root is still being initialised would otherwise enter that initialisation a second time.

keptRoot points to a heap copy that is never freed, like the copy behind rootToRemove. A check could fail while the process is already exiting, and the static string may be destroyed by then. The callers need no change: the entries build their paths by appending to scratchRoot, as in scratchRoot() + "history.in", and the result still ends in a slash. Kept runs will probably be slower on a disk than in shared memory, which is fine for replaying a single input.

A test should start a small process with the variable set to a missing relative directory, let it exit normally, and find one tavik-kept- directory there with its files intact. A second process, run without the variable but with that place as its parent, should leave the directory alone. A third case should end in broken and check both the extra line on standard error and the content of failed-check.txt. Finally, a run with an empty value should behave like one with the variable unset and leave nothing behind after a clean exit.

@@ -3,7 +3,9 @@
  * live in one directory per process, and whole files move between memory and disk. runUntilFatal
  * installs the handler before it runs a body, so a FatalStop thrown here is caught there. The
  * scratch directory is made on the first call of scratchRoot, which also registers its removal at
- * exit. Failed writes and directory creation abort through broken, while a file that cannot be
+ * exit. When the environment variable TAVIK_FUZZ_KEEP names a directory, the scratch directory is
+ * made there instead and outlives the process, and a failed check leaves its text in it.
+ * Failed writes and directory creation abort through broken, while a file that cannot be
  * opened for reading comes back as an empty string.
  */
 #include "fuzz/fuzz_support.h"
@@ -27,7 +29,29 @@
   throw FatalStop{std::string(message)};
 }
 
-std::string makeScratchRoot() {
+// Names the directory in which the scratch directory is made and kept. An empty value counts as
+// unset, as it does for TMPDIR.
+constexpr const char* kKeepVariable = "TAVIK_FUZZ_KEEP";
+
+// A kept directory needs a prefix of its own, because clearStaleRoots removes the directories with
+// the transient prefix once their process is gone.
+constexpr const char* kTransientPrefix = "tavik-fuzz-";
+constexpr const char* kKeptPrefix = "tavik-kept-";
+
+// The directory named by kKeepVariable, created if missing; empty when nothing is to be kept.
+std::string keepParent() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  makeDirectory(named);
+  // A program under test may change the working directory, so a relative name is resolved now.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+  if (error) broken("cannot resolve " + std::string(named));
+  return resolved.string();
+}
+
+// Where a scratch directory goes that is removed at exit.
+std::string transientParent() {
   std::string parent = "/dev/shm";
   struct stat info;
   // The shared memory directory is taken only when it is a directory and writable; an empty TMPDIR
@@ -36,9 +60,14 @@
     const char* tmp = std::getenv("TMPDIR");
     parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
-  // A process that crashed (the point of fuzzing) left its directory behind:
-  // the name carries the process id, so the next one can clear it.
-  const std::string prefix = "tavik-fuzz-";
+  return parent;
+}
+
+// A process that crashed (the point of fuzzing) left its directory behind:
+// the name carries the process id, so the next one can clear it. Kept
+// directories have another prefix and are passed over.
+void clearStaleRoots(const std::string& parent) {
+  const std::string prefix = kTransientPrefix;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
     std::string name = entry.path().filename().string();
@@ -52,6 +81,10 @@
       std::filesystem::remove_all(entry.path(), ignored);
     }
   }
+}
+
+// Makes a new directory for this process under parent; the result ends in "/".
+std::string makeRootIn(const std::string& parent, const char* prefix) {
   std::string pattern = parent + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -60,7 +93,25 @@
   return pattern + "/";
 }
 
+// At most one of the two is set: rootToRemove for a directory that goes at exit, keptRoot for one
+// that stays.
 std::string* rootToRemove = nullptr;
+std::string* keptRoot = nullptr;
+
+void reportKeptRoot() {
+  if (keptRoot == nullptr) return;
+  std::fprintf(stderr, "tavik fuzz scratch files kept in %s\n", keptRoot->c_str());
+}
+
+// Puts the text of a failed check beside the files it is about, for the time when the output of
+// the run is gone. Errors are ignored: writeWholeFile would answer them by calling broken again.
+void noteFailedCheck(const std::string& what) {
+  if (keptRoot == nullptr) return;
+  std::FILE* note = std::fopen((*keptRoot + "failed-check.txt").c_str(), "wb");
+  if (note == nullptr) return;
+  std::fprintf(note, "%s\n", what.c_str());
+  std::fclose(note);
+}
 
 void removeScratchRoot() {
   if (rootToRemove == nullptr) return;
@@ -79,13 +130,26 @@
 
 void broken(const std::string& what) {
   std::fprintf(stderr, "tavik fuzz check failed: %s\n", what.c_str());
+  reportKeptRoot();
+  noteFailedCheck(what);
   std::fflush(stderr);
   std::abort();
 }
 
 const std::string& scratchRoot() {
   static const std::string root = [] {
-    std::string made = makeScratchRoot();
+    const std::string keep = keepParent();
+    if (!keep.empty()) {
+      std::string kept = makeRootIn(keep, kKeptPrefix);
+      // Never freed, since a check may still fail while the process exits.
+      keptRoot = new std::string(kept);
+      // Reported at once, because a crash by signal does not pass through broken.
+      reportKeptRoot();
+      return kept;
+    }
+    const std::string parent = transientParent();
+    clearStaleRoots(parent);
+    std::string made = makeRootIn(parent, kTransientPrefix);
     // The heap copy is never freed: root is destroyed before the exit hook runs, because its
     // destructor is registered after the hook, and exit works in reverse order.
     rootToRemove = new std::string(made);
